A link to a text file always opens that file at the top, even when the link says which line it means. In a long export the reader then has to search for the entry by hand.

Please make followed links to text files respect the standard plain-text line fragments of RFC 5147, such as `#line=10` or `#line=10,20`. The view should scroll so that the place where the fragment starts is at the top, as far as the length of the text allows. This should also work when the file is already shown. Links with any other fragment should open as they do today.

In doSetSource a text file takes its own branch: loadText puts the text into the view, pageLoaded goes out, and the function returns. Nothing in that branch looks at the fragment of the url. The earlier check for a place on the page already shown excludes text files explicitly, and its comment gives the reason: plain text has no anchors to scroll to. That reason is correct for HTML-style anchors, but it also means that a link which names a line loses that information.

Plain text does have a standard way to name a place, which is RFC 5147, and its line scheme suits this view well. Its numbers count positions between lines rather than the lines themselves. So `line=0` is the start of the file, and `line=10` is the place after ten lines, where the eleventh line begins. This matches the zero-based block numbers of QTextDocument, so the parsed number can go to findBlockByNumber without an adjustment. The comment on the parser has to state this, because a reader could easily take `line=10` for the tenth line.

I want the parsing in a small function beside the other regular expressions, with -1 for a fragment that names no line. It accepts a single position, a range such as `line=10,20`, an open range such as `line=10,`, and a range without a start such as `line=,20`, which begins at 0. The RFC also allows integrity checks after a semicolon. I let them pass without testing them, since a slightly changed file is still more useful at the named line than at the top. The number is limited to nine digits, so it always fits an int, and a longer one counts as an unknown fragment.

For the scrolling I considered QTextBrowser's own anchor handling, but it looks for named anchors, and setPlainText creates none. Moving the text cursor and making it visible would be another way, but that only guarantees that the line is somewhere in the viewport, often at the bottom edge. Setting the vertical scroll bar to the top of the block's bounding rectangle puts the line where the reader starts to read. It also works when long lines wrap, because the position comes from the block and not from a count of displayed rows.

The layout has to be complete before the scroll bar can accept the value, so I ask for documentSize first and read the block's rectangle afterwards. A line number past the end is limited to the last block. The document always has at least one block, so this holds for an empty file too. If the named line is close to the end, the scroll bar stops at its maximum, and the line is then visible but not at the top.

Take a text of 40 lines without a final newline and a link ending in `#line=10`. Today the text is loaded and the fragment has no effect, so line 1 is at the top. With the change the parser returns 10, block 10 is found, and the eleventh line moves to the top if enough text follows it. With `#line=500` the number is limited to 39, the last block, and the view goes to the end. With `#summary` the parser returns -1 and no scrolling happens, as today.

A link to a line of the file already shown still goes through the text branch, so the file is read again and then scrolled. I keep that, because the text on disk may have changed and the line number should refer to the current content. Only the comment at the fragment check needs new wording. The scrolling comes before pageLoaded, so that a receiver of the signal finds the view in its final position. loadFile builds its url from a path, so a `#` in a file name does not become a fragment and its callers see no difference.

A test should load a long text file through setSource with `line=10` and compare the scroll bar with the top of block 10. It should also cover `line=10,20`, `line=,20`, a number past the end, and an unknown fragment that stays at the top. One more case should follow a second line link within the same file and check that pageLoaded is emitted once for it.

@@ -4,7 +4,8 @@
  * through loadResource for decoding. m_url holds the shown file without its fragment. m_failed is
  * set by doSetSource or loadResource when a page file cannot be read, so callers can tell a failed
  * load after setSource or reload returns. refresh keeps the scroll position, and print and
- * pageSetup share one printer made on first use.
+ * pageSetup share one printer made on first use. A link to a text file can name the line to show
+ * with a fragment such as "#line=10".
  */
 #include "app/ui/PageView.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 
 namespace velmora {
 
@@ -50,6 +52,33 @@
     // text.
     static const QRegularExpression re(QStringLiteral(R"re(^\s*<\?xml\s[^>]*\?>)re"));
     return re;
+}
+
+// The line named by a text file's fragment in the form of RFC 5147, "line=10" or "line=10,20".
+// The number counts the lines before the place, so "line=10" is the start of the eleventh line.
+// -1 for any other fragment.
+int fragmentLine(const QString &fragment)
+{
+    // Nine digits always fit an int. Integrity checks after a ";" are accepted but not tested.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^line=(?:([0-9]{1,9})(?:,[0-9]*)?|,[0-9]+)(?:;.*)?$)re"));
+    const QRegularExpressionMatch match = re.match(fragment);
+    if (!match.hasMatch())
+        return -1;
+    // A range without a start, "line=,20", captures nothing and gives 0, the start of the file.
+    return match.captured(1).toInt();
+}
+
+// Scrolls a plain text so that the line with this zero-based number is at the top, or as near to it
+// as the scroll range allows. A number past the end means the last line.
+void showLine(QTextEdit &view, int line)
+{
+    const QTextDocument *text = view.document();
+    const QTextBlock block = text->findBlockByNumber(qMin(line, text->blockCount() - 1));
+    // The layout decides the scroll range; ask for it before scrolling.
+    text->documentLayout()->documentSize();
+    const QRectF place = text->documentLayout()->blockBoundingRect(block);
+    view.verticalScrollBar()->setValue(qRound(place.top()));
 }
 
 } // namespace
@@ -216,8 +245,8 @@
             launcher().openUrl(url.toString());
         return;
     }
-    // A fragment on a text file reloads it, since text shown as plain text has no anchors to
-    // scroll to.
+    // A fragment on a text file reloads it, since text shown as plain text has no anchors; a line
+    // named by the fragment is scrolled to after loading.
     if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == m_url && !isTextFile(url)) {
         // A place on the page shown: the view only scrolls.
         QTextBrowser::doSetSource(url, type);
@@ -233,8 +262,13 @@
     // Cleared before loading, so loadResource can report a failure of this page alone.
     m_failed = false;
     if (isTextFile(url)) {
-        if (loadText(url))
-            emit pageLoaded(m_url.toLocalFile());
+        if (!loadText(url))
+            return;
+        // Scrolled before the signal, so that its receivers find the view in place.
+        const int line = fragmentLine(url.fragment());
+        if (line >= 0)
+            showLine(*this, line);
+        emit pageLoaded(m_url.toLocalFile());
         return;
     }
     // Style sheets are read afresh with every page, so a changed sheet shows.
